The command-line tests do not check which collection format the program picks from a file's name, so a .tsv file read as CSV would pass the parsing cases. They also do not check that an import or export is marked as needing no display. In the run of the built program, CSV is the one export that succeeds. Please cover the format for the documented endings, including capitals, and refuse a few more unsuitable names. Also cover TSV and SD exports, a refused export leaving no file, and an import once the lock is released.

The parsing test compares the job, the file and the mapping file, along with the end state and whether errors are empty. It does not look at two other fields of CommandLine that the rest of the program probably relies on. One is format, which commandline.h says is told by the file's name. The other is forScript, which says that an import or export was asked for, rightly or not, so the answer needs no display.

The format is the more serious omission, because it defaults to CollectionFormat::Csv. If parseCommandLine accepted a file but forgot to store the format, the job and the file name would still come out right, and the program would then treat the file as CSV.

Take the arguments --import a.tsv. Suppose the parser returned job Import, file a.tsv and the default format. The comparisons of job, file, mapping and errors would all hold, so such a row would pass today. With a comparison of the format, int(CollectionFormat::Tsv) is 3 and the default Csv is 2, so the same result fails and the row's name says which ending went wrong.

I could give the existing parsing table a format column, but then every row would need a value, including the usage mistakes, where no job runs and the format means nothing. A separate data-driven test with an option, a file and an expected format is clearer. It holds only names that must be accepted, and it asserts that endNow is false before it compares anything else, printing the parser's errors if that fails.

The header of the collection file code lists the endings: .sdf, .sd, .sdf.gz, .smi, .smiles, .csv and .tsv, in any case. I want one import row for each of them, followed by rows in capitals or mixed case. One more row has a folder called old.sdf that holds a.tsv, because the format belongs to the file's name and not to an ending that appears earlier in the path.

Export accepts fewer kinds. The comment in the parsing table already says that export takes neither a SMILES target nor a compressed file, so the accepted export rows are the SD, CSV and TSV endings, two of them repeated in capitals. The CSV rows are weaker than the others, because Csv is also the default and they cannot tell a stored format from an untouched one. They still pin down that the ending is accepted, and the Sd, Smiles and Tsv rows catch a format that is never stored.

The refusals belong in the parsing table, which already has a.txt for import and a.smi and a.sdf.gz for export. Only SD files may be compressed, so a.smi.gz is not a known name, and neither is a bare a. Export should refuse a.txt just as import does, and the longer ending .smiles just as it refuses .smi. For --import a.smi.gz the expected result is exit code 2, no job, an empty file and a non-empty error text.

For forScript I take the meaning straight from the header. If the arguments contain --import or --export, the field must be true even when the request is a mistake, because a script without a display still needs its answer. With no arguments the window opens, so the field must be false. I leave the rows that name neither job and are not empty out of this comparison, since they are mistakes that a person may make at a terminal and the header's wording centres on the two jobs.

The test that starts the built program is where the format finally matters, since the exported file has to be of the kind that its name promises. At that point the collection holds 32 records and the CSV export has 33 lines. A TSV export of the same records should also have 33 lines, and its header should contain a tab, which distinguishes it from a CSV file under another name.

For the SD export I count the $$$$ delimiters. The SD format closes each record with one, so 32 records should give 32 of them. This assumes that a record without a structure is still written as an SD record, which is probably so, because the collection file code describes records whose molecule text is empty. Both exports must also report "Exported 32 records to " at the start of standard output.

The refused export to all.smi is checked today only by its exit code of 2. A script that sees this code also wants a reason, and it should not find an empty or half-written file at the target path. So the path gets a name of its own, and the test also checks that standard error is not empty and that QFile::exists is false for that path. QFile needs its own include, and I include the collection file header directly as well, because the test now names CollectionFormat itself.

The locked case ends the program test today, so nothing shows that an import works again afterwards. Once the InstanceLock goes out of scope, another import into the same folder should succeed. That step is also a good place to use a name in capitals from end to end, so the file is called more.SMILES.

That file holds octane and cyclooctane. I choose names different from the ethanol and benzene imported earlier, so that the step does not depend on how the program treats a molecule it already holds. The expected output starts with "Added 2 records", the collection grows from 32 to 34 records, and the last name is CYCLOOCTANE, in capitals as BENZENE was. I do not check the rest of the summary line, because its wording when nothing is skipped still has to be confirmed.

The order of the steps matters, because they share one data folder. The two exports do not change the collection, so they can follow the CSV export without affecting the later checks for 32 records. The successful import has to come last, because it is the one new step that changes the count. All existing checks stay as they are, and the program itself needs no change.

@@ -8,8 +8,10 @@
 #include "app/commandline.h"
 #include "platform/instancelock.h"
 #include "tests/support/testdatabase.h"
+#include "transfer/collectionfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
     void helpListsTheJobs();
     void programRunsTheJobsWithoutAWindow();
 
@@ -59,7 +63,18 @@
     // error list.
     QTest::newRow("import of unknown kind") << QStringList{"--import", "a.txt"} << 2 << none << ""
                                             << "";
+    // Of the compressed files only SD ones are known.
+    QTest::newRow("import compressed smiles") << QStringList{"--import", "a.smi.gz"} << 2 << none
+                                              << ""
+                                              << "";
+    QTest::newRow("import without ending") << QStringList{"--import", "a"} << 2 << none << ""
+                                           << "";
+    QTest::newRow("export of unknown kind") << QStringList{"--export", "a.txt"} << 2 << none << ""
+                                            << "";
     // Unlike import, export takes neither a SMILES target nor a compressed file.
+    QTest::newRow("export to long smiles") << QStringList{"--export", "a.smiles"} << 2 << none
+                                           << ""
+                                           << "";
     QTest::newRow("export to smiles") << QStringList{"--export", "a.smi"} << 2 << none << ""
                                       << "";
     QTest::newRow("export compressed") << QStringList{"--export", "a.sdf.gz"} << 2 << none << ""
@@ -97,8 +112,75 @@
     QCOMPARE(int(line.job), job);
     QCOMPARE(line.file, file);
     QCOMPARE(line.mappingFile, mapping);
+    // An import or export, rightly asked for or not, is answered without a display; the window,
+    // opened when there are no arguments, needs one.
+    const bool jobAsked = arguments.contains(QStringLiteral("--import"))
+        || arguments.contains(QStringLiteral("--export"));
+    if (jobAsked || arguments.isEmpty())
+        QCOMPARE(line.forScript, jobAsked);
     // Errors are expected exactly for the usage-mistake rows.
     QCOMPARE(line.errors.isEmpty(), exitCode != 2);
+}
+
+// Names that the option must accept, with the format each one asks for.
+void TestCommandLine::formatFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+
+    const int sd = int(CollectionFormat::Sd), smiles = int(CollectionFormat::Smiles),
+              csv = int(CollectionFormat::Csv), tsv = int(CollectionFormat::Tsv);
+    QTest::newRow("import .sdf") << "--import"
+                                 << "a.sdf" << sd;
+    QTest::newRow("import .sd") << "--import"
+                                << "a.sd" << sd;
+    QTest::newRow("import .sdf.gz") << "--import"
+                                    << "a.sdf.gz" << sd;
+    QTest::newRow("import .smi") << "--import"
+                                 << "a.smi" << smiles;
+    QTest::newRow("import .smiles") << "--import"
+                                    << "a.smiles" << smiles;
+    QTest::newRow("import .csv") << "--import"
+                                 << "a.csv" << csv;
+    QTest::newRow("import .tsv") << "--import"
+                                 << "a.tsv" << tsv;
+    // Capitals make no difference.
+    QTest::newRow("import .SDF.GZ") << "--import"
+                                    << "A.SDF.GZ" << sd;
+    QTest::newRow("import .Smi") << "--import"
+                                 << "a.Smi" << smiles;
+    QTest::newRow("import .SMILES") << "--import"
+                                    << "A.SMILES" << smiles;
+    QTest::newRow("import .TSV") << "--import"
+                                 << "A.TSV" << tsv;
+    // The file's own name decides, not its folder's.
+    QTest::newRow("import from a folder") << "--import"
+                                          << "old.sdf/a.tsv" << tsv;
+
+    QTest::newRow("export .sdf") << "--export"
+                                 << "a.sdf" << sd;
+    QTest::newRow("export .sd") << "--export"
+                                << "a.sd" << sd;
+    QTest::newRow("export .csv") << "--export"
+                                 << "a.csv" << csv;
+    QTest::newRow("export .tsv") << "--export"
+                                 << "a.tsv" << tsv;
+    QTest::newRow("export .SDF") << "--export"
+                                 << "A.SDF" << sd;
+    QTest::newRow("export .TSV") << "--export"
+                                 << "A.TSV" << tsv;
+}
+
+void TestCommandLine::formatFollowsTheFileName()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    const CommandLine line = parseCommandLine({"flaskbook", option, file});
+    QVERIFY2(!line.endNow, qPrintable(line.errors));
+    QCOMPARE(line.file, file);
+    QCOMPARE(int(line.format), format);
 }
 
 void TestCommandLine::helpListsTheJobs()
@@ -161,6 +243,24 @@
     // One header line plus 32 records.
     QCOMPARE(fileContents(csv).trimmed().split('\n').size(), 33);
 
+    // The same records as TSV: again a header line plus 32 records, now separated by tabs.
+    const QString tsv = home_.filePath(QStringLiteral("all.tsv"));
+    run = flaskbook({"--export", tsv});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.startsWith(QStringLiteral("Exported 32 records to ")),
+             qPrintable(run.output));
+    const QList<QByteArray> rows = fileContents(tsv).trimmed().split('\n');
+    QCOMPARE(rows.size(), 33);
+    QVERIFY(rows.first().contains('\t'));
+
+    // And as SD, where $$$$ closes each record.
+    const QString sdf = home_.filePath(QStringLiteral("all.sdf"));
+    run = flaskbook({"--export", sdf});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.startsWith(QStringLiteral("Exported 32 records to ")),
+             qPrintable(run.output));
+    QCOMPARE(fileContents(sdf).count("$$$$"), 32);
+
     // A mapping file names the items; one that cannot be read is a failure, not a usage mistake.
     run = flaskbook({"--import", smiles, "--mapping", home_.filePath(QStringLiteral("none.txt"))});
     QCOMPARE(run.exitCode, 1);
@@ -168,9 +268,13 @@
     // The failed run added nothing.
     QCOMPARE(readNames(database).size(), 32);
 
-    run = flaskbook({"--export", home_.filePath(QStringLiteral("all.smi"))});
+    const QString refused = home_.filePath(QStringLiteral("all.smi"));
+    run = flaskbook({"--export", refused});
     // Export to a .smi file is refused as a usage mistake, as in the parsing cases.
     QCOMPARE(run.exitCode, 2);
+    // The refusal gives a reason and leaves no file behind.
+    QVERIFY(!run.errors.isEmpty());
+    QVERIFY(!QFile::exists(refused));
 
     {
         // The test takes the data folder's instance lock itself; while it is held an import must
@@ -183,6 +287,15 @@
                  qPrintable(run.errors));
         QCOMPARE(readNames(database).size(), 32);
     }
+
+    // With the lock released an import runs again; this file's ending is in capitals.
+    const QString more = home_.filePath(QStringLiteral("more.SMILES"));
+    writeFile(more, "CCCCCCCC octane\nC1CCCCCCC1 cyclooctane\n");
+    run = flaskbook({"--import", more});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.output.startsWith(QStringLiteral("Added 2 records")), qPrintable(run.output));
+    QCOMPARE(readNames(database).size(), 34);
+    QCOMPARE(readNames(database).last(), QStringLiteral("CYCLOOCTANE"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
